The table tests for the environment-driven path lookups are awkward to read and extend. A variable that a case does not mention keeps whatever value the test run inherited, so cases must spell out unset variables over and over, and some leave HOME or XDG_DATA_HOME to chance. The settings file test sets up its variable by hand instead of using the table. Each case should show just what it sets, its result should not hang on inherited values of the variables that decide it, and the settings lookup should be checked like the others. Existing expectations must stay.

The path lookups are tested with tables of PathCase, and expect_paths applies one case's env map through a ScopedEnv, calls the function and compares the result. The loop only touches the names it finds in the map. The comment on env admits the consequence: a case has to list the variables that are looked up before the one it expects to win, or an inherited value may win instead.

That rule puts the same information into many cases. The case for ~/.local/share needs LOCALAPPDATA, APPDATA and XDG_DATA_HOME, each paired with std::nullopt, before it gets to HOME, which is the only value it is about. The desktop table repeats the pattern with USERPROFILE and XDG_DESKTOP_DIR. The list of variables belongs to the lookup, not to the case, yet every case restates part of it.

The rule also covers only half of the problem. It protects a case from variables with a higher priority, but says nothing about the lower ones. The XDG_DATA_HOME case leaves HOME out, so whether it shows that XDG_DATA_HOME beats HOME depends on HOME being set where the tests run. The empty LOCALAPPDATA case leaves out both XDG_DATA_HOME and HOME in the same way.

My fix is to state the variables once per lookup. expect_paths takes the function, then a list called variables, then the cases. For each case it first unsets every name in variables and then sets what the case lists. A name that a case leaves out is therefore unset, which is what a reader would assume anyway.

With that in place the map no longer needs std::optional as its value type. A missing key means unset and an empty string means set but empty, so the distinction that one case relies on survives. ScopedEnv::set accepts an optional, and a plain std::string converts to it, so the call inside the loop stays as it is. std::nullopt is still used, but only in the helper.

Take the ~/.local/share case as an example. Under the present lines its map holds four entries, three of them std::nullopt, and the expected path is /home/cajero/.local/share/VelmoraPOS. Under the new lines the map holds only HOME with /home/cajero. The helper unsets all four variables first and then sets HOME, so the lookup sees the same environment and the expectation is unchanged.

The XDG_DATA_HOME case needs more care. If I only dropped its two std::nullopt entries, HOME would now be unset by the helper, and the case would lose the competition it normally gets from an inherited HOME. So I set HOME to /h there. A lookup that wrongly preferred HOME would then return /h/.local/share/VelmoraPOS instead of /x/VelmoraPOS, and the case would fail on any machine. For the same reason the APPDATA case gains HOME, and the empty LOCALAPPDATA case gains XDG_DATA_HOME and HOME. A short comment above the test records this convention.

I considered unsetting a fixed set of variables inside expect_paths, without a parameter. That would be shorter at the call sites, but it would mix the names of unrelated lookups in one place, and somebody adding a lookup could easily forget to extend it. Passing the list next to the function keeps the priority order beside the table it explains. Deriving the list from the union of all the cases' keys would also work, but it would hide the order and would miss a variable that no case sets.

Setting a variable twice on one ScopedEnv, first to std::nullopt and then to a value, is not a new use of that class. The settings test already sets VELMORA_SETTINGS_FILE twice on the same object. ScopedEnv promises to put the old values back in its destructor, and the object is still created inside the loop, so nothing carries over from one case to the next.

The settings test is the same kind of check written by hand: set the override, compare, unset it, compare again. It fits the table as two cases. The first sets VELMORA_SETTINGS_FILE to /tmp/velmora-x/settings.json and expects exactly that path. The second has an empty map, which now means that the override is unset, and expects program_dir() / "settings.json". Both comparisons remain, and each now carries a label that identifies it in a failure message.

For that table I list only VELMORA_SETTINGS_FILE. The settings lookup can also fall back to the user's configuration folder, through XDG_CONFIG_HOME or ~/.config, but only when the program's folder is not writable. The existing comment says that the build folder is writable, so those variables do not decide either case. I leave them alone, as the test does today, and say why in a comment so that the short list does not look like an oversight.

The comments have to follow the code. The one on env currently explains the burden that goes away, so it is replaced by one on the difference between an empty value and a missing name. The description of expect_paths has to mention the unsetting, and so does the summary at the top of the file, which now says that the variables of a lookup are set up from one case at a time.

What the tests have to pin down is the same as before: the order of the variables, the empty value that must not win, the suffix added to each kind of folder, and the override for the settings file. All expected paths keep their values. The gain is that a new case needs only the variables it is about, and that the variables named for a lookup no longer depend on the shell or build machine that starts the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data, desktop, program and settings locations are found and how the data folders
  * are created. The lookups driven by environment variables are tables run through expect_paths,
- * which applies one case's variables, calls the function under test and compares the path. The
- * other tests work on real files: the running test program, found through Linux's /proc, and a
- * temporary directory.
+ * which sets up the lookup's variables from one case at a time, calls the function under test and
+ * compares the path. The other tests work on real files: the running test program, found through
+ * Linux's /proc, and a temporary directory.
  */
 #include "core/base/paths.h"
 
@@ -27,17 +27,20 @@
 
 struct PathCase {
     const char* what;
-    // The optional separates an empty value from an unset variable, which one case depends on. A
-    // variable left out of the map is not touched by the loop, so a case has to list those that
-    // are looked up before the one it expects to win.
-    std::map<std::string, std::optional<std::string>> env;  // nullopt: unset
+    // The variables that are set; expect_paths unsets the others of the lookup. An empty value is
+    // therefore not the same as a variable left out, and one case depends on the difference.
+    std::map<std::string, std::string> env;
     fs::path expected;
 };
 
-// Each case's variables hold only while `find` runs.
-void expect_paths(const std::vector<PathCase>& cases, fs::path (*find)()) {
+// `variables` names the variables that decide the cases of the lookup `find`, highest priority
+// first. All of them are unset before a case sets its own, so a value inherited from the
+// environment of the test run cannot decide a case. The old values are put back after each case.
+void expect_paths(fs::path (*find)(), const std::vector<std::string>& variables,
+                  const std::vector<PathCase>& cases) {
     for (const auto& c : cases) {
         ScopedEnv env;
+        for (const auto& name : variables) env.set(name, std::nullopt);
         for (const auto& [name, value] : c.env) env.set(name, value);
         EXPECT_EQ(find(), c.expected) << c.what;
     }
@@ -46,28 +49,28 @@
 // The first variable with a non-empty value wins and "VelmoraPOS" is appended to it. An empty
 // value must not win: the result would be the relative path "VelmoraPOS", which depends on the
 // working directory. With only HOME left, ".local/share" goes in between.
+//
+// Each case also sets the variables that come after the winner, to show that they do not change
+// the path.
 TEST(AppdataPath, FollowsTheVariablesInOrder) {
     const std::vector<PathCase> cases = {
         {"LOCALAPPDATA first",
          {{"LOCALAPPDATA", "/l"}, {"APPDATA", "/a"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
          "/l/VelmoraPOS"},
         {"APPDATA when LOCALAPPDATA is unset",
-         {{"LOCALAPPDATA", std::nullopt}, {"APPDATA", "/a"}, {"XDG_DATA_HOME", "/x"}},
+         {{"APPDATA", "/a"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
          "/a/VelmoraPOS"},
         {"an empty LOCALAPPDATA counts as unset",
-         {{"LOCALAPPDATA", ""}, {"APPDATA", "/a"}},
+         {{"LOCALAPPDATA", ""}, {"APPDATA", "/a"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
          "/a/VelmoraPOS"},
         {"XDG_DATA_HOME without the Windows variables",
-         {{"LOCALAPPDATA", std::nullopt}, {"APPDATA", std::nullopt}, {"XDG_DATA_HOME", "/x"}},
+         {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
          "/x/VelmoraPOS"},
         {"~/.local/share last",
-         {{"LOCALAPPDATA", std::nullopt},
-          {"APPDATA", std::nullopt},
-          {"XDG_DATA_HOME", std::nullopt},
-          {"HOME", "/home/cajero"}},
+         {{"HOME", "/home/cajero"}},
          "/home/cajero/.local/share/VelmoraPOS"},
     };
-    expect_paths(cases, appdata_path);
+    expect_paths(appdata_path, {"LOCALAPPDATA", "APPDATA", "XDG_DATA_HOME", "HOME"}, cases);
 }
 
 // XDG_DESKTOP_DIR already names the desktop folder and is used as it stands; the other two name a
@@ -77,14 +80,10 @@
         {"USERPROFILE",
          {{"USERPROFILE", "/u"}, {"XDG_DESKTOP_DIR", "/d"}, {"HOME", "/h"}},
          "/u/Desktop"},
-        {"XDG_DESKTOP_DIR",
-         {{"USERPROFILE", std::nullopt}, {"XDG_DESKTOP_DIR", "/d"}, {"HOME", "/h"}},
-         "/d"},
-        {"HOME",
-         {{"USERPROFILE", std::nullopt}, {"XDG_DESKTOP_DIR", std::nullopt}, {"HOME", "/h"}},
-         "/h/Desktop"},
+        {"XDG_DESKTOP_DIR", {{"XDG_DESKTOP_DIR", "/d"}, {"HOME", "/h"}}, "/d"},
+        {"HOME", {{"HOME", "/h"}}, "/h/Desktop"},
     };
-    expect_paths(cases, desktop_path);
+    expect_paths(desktop_path, {"USERPROFILE", "XDG_DESKTOP_DIR", "HOME"}, cases);
 }
 
 TEST(ProgramDir, IsTheFolderOfTheRunningTestProgram) {
@@ -97,15 +96,18 @@
         fs::equivalent(dir / fs::read_symlink("/proc/self/exe").filename(), "/proc/self/exe"));
 }
 
+// Only the override is listed as a variable. Those for the user's configuration folder matter when
+// the program's folder is not writable, and the test program's build folder is writable.
 TEST(SettingsFilePath, OverrideThenBesideTheProgram) {
-    // The override is returned although nothing creates that file, so it need not exist
-    // beforehand.
-    ScopedEnv env("VELMORA_SETTINGS_FILE", "/tmp/velmora-x/settings.json");
-    EXPECT_EQ(settings_file_path(), fs::path("/tmp/velmora-x/settings.json"));
-
-    // The test program's build folder is writable.
-    env.set("VELMORA_SETTINGS_FILE", std::nullopt);
-    EXPECT_EQ(settings_file_path(), program_dir() / "settings.json");
+    const std::vector<PathCase> cases = {
+        // The override is returned although nothing creates that file, so it need not exist
+        // beforehand.
+        {"VELMORA_SETTINGS_FILE",
+         {{"VELMORA_SETTINGS_FILE", "/tmp/velmora-x/settings.json"}},
+         "/tmp/velmora-x/settings.json"},
+        {"beside the program without the override", {}, program_dir() / "settings.json"},
+    };
+    expect_paths(settings_file_path, {"VELMORA_SETTINGS_FILE"}, cases);
 }
 
 TEST(EnsureDataFolders, CreatesTheFolderWithParentsAndAllFour) {
